MappedDrive has ten drive letters to offer, P: to Y:, and the test processes that share them run side by side. When all ten are in use, the constructor gives up at once and drive() stays empty, even if another test is about to hand a letter back. Please let it wait a limited time, about fifteen seconds, for a letter to come free, and leave drive() empty after that as today. Losing a letter to another process should cost no long wait and put nothing in that process's directory. Releasing a letter should stay quick when another process takes it over immediately.

The constructor walks the letters from 'p' to 'y' once. A letter whose root already answers to GetFileAttributesA is skipped with continue, and after 'y' the loop ends whether or not anything was mapped. With ten letters and test processes running side by side, an eleventh MappedDrive therefore gets an empty drive() purely because of timing. The header documents an empty result for "no free letter", so callers can cope with it, but a test that cannot get its drive probably has nothing left to check.

Letters in use are usually in use only briefly, because a MappedDrive gives its letter back in its destructor. So I want the loop to start again at 'p' after 'y' and to stop once fifteen seconds have passed since the first look. The clock is read only between passes, which means that a pass already under way always finishes. Unsigned subtraction of two GetTickCount values stays correct when the counter wraps around.

Simply repeating the loop would be wrong for one kind of letter. If the root does not exist but ln has no effect, for example because a dangling link already occupies the name, waitFor uses its full 100 looks with 50 ms between them, which is about five seconds. Paying that again on every pass would use up the waiting time on letters that will not work. I therefore remember such letters and pass over them in later rounds, and when all ten are of that kind the loop ends without any further waiting.

A letter lost in a race is a different case. Say this process sees Q: as free, another process links it first, and our ln then finds the name occupied. Today waitFor(true, ...) looks only for the mark, so it spends the same five seconds although Q:\ already exists and plainly leads elsewhere. Under the new lines the first look finds the root without the mark, the constructor moves on to R: immediately, and Q: remains a candidate for a later pass.

The order of the two looks matters there. If the mark were checked before the root, our own link could appear between the two calls, and the letter would be mistaken for someone else's. With the root checked first this cannot happen: the mark is written to the directory before any link is made, so once our link shows the root, the following look finds the mark too.

The same race exposes a mistake in the comment that says ln makes no link where one exists. That holds for an ordinary file, but when the existing name is a symbolic link to a directory, plain ln -s follows it and creates the new link inside that directory. The loser would thus leave a stray entry in the winner's directory. The -n option makes ln treat such a link as an ordinary file, so the command fails as the comment intends. Repeated passes give this race more chances to occur, so it belongs to the same piece of work.

Waiting constructors also affect the destructor. It removes the link and then calls waitFor(false, ...) until the root no longer exists. If another process is waiting for a letter, it can take P: between two of those looks; the root then keeps existing, and the destructor waits its whole five seconds for something that has already happened. It needs to ask whether the root still leads to the directory it had, not whether there is a root at all.

The mark cannot answer that, because the constructor deletes it once the search is over, and leaving it in place would put an extra file in the directory under test. Instead I compare the directory's file index, read through GetFileInformationByHandle before the link is removed and again on each look. If P:\ had index 4711 and now reports 5020, the letter has been released and taken again, and the wait ends. An index of 0 means the root could not be opened; if that is so from the start, for instance because the directory is already deleted, there is nothing to wait for. I leave the volume serial out, since the constructor's own comment explains that it can be briefly out of date. Two directories on different file systems could share an index, but that costs only the bounded wait.

I considered offering more letters or starting each process at a different one. Both reduce collisions, but neither helps when the supply really is exhausted, and letters outside this range may be in use by the prefix itself. The visible cost of my choice is that a prefix with letters permanently occupied and none obtainable now takes about fifteen seconds longer to report an empty drive().

A test should hold all ten letters, release one from another process while an eleventh MappedDrive is being constructed, and check that the eleventh gets it. A second one should keep them all held and expect an empty drive() after the limit. The race with ln is hard to provoke on purpose, but running several processes at once and checking that their directories contain no foreign links would cover it reasonably. The behaviour of -n should also be confirmed with the ln on the test machines.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long to wait for another test process to give back a letter.
+const DWORD letterWaitMs = 15000;
+
 // Wine's own export: the Unix path of a Windows path.
 std::string unixPathOf(const std::string& path) {
     typedef char*(CDECL * UnixFileName)(const WCHAR*);
@@ -24,6 +27,19 @@
     std::string result = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
+}
+
+// The file index of a directory, which tells it from others; 0 when it
+// cannot be opened.
+ULONGLONG indexOf(const std::string& directory) {
+    HANDLE handle = CreateFileA(directory.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    return known ? ((ULONGLONG)info.nFileIndexHigh << 32) | info.nFileIndexLow : 0;
 }
 
 // Wine starts a Unix program given by its Unix path as it is. Its end is not
@@ -41,9 +57,18 @@
     CloseHandle(process.hThread);
 }
 
-bool waitFor(bool expected, const std::string& path) {
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a new letter leads to the directory with the mark. The root is
+// looked at first: through this process's link the mark is there as soon as
+// the root is, so a root without it belongs to another process.
+bool waitForMark(const std::string& root, const std::string& mark) {
     for (int i = 0; i < 100; ++i) {
-        if ((GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == expected) return true;
+        bool rootSeen = exists(root);
+        if (exists(root + mark)) return true;
+        if (rootSeen) return false;
         Sleep(50);
     }
     return false;
@@ -57,17 +82,29 @@
     if (!prefix || !*prefix || target.empty()) return;
     // The test processes run side by side: a mark of this process in the
     // directory tells whether a letter leads to it or another process took
-    // the letter first (ln makes no link where one exists).
+    // the letter first (ln -n makes no link where one exists, nor one inside
+    // the directory that the existing link leads to).
     std::string mark = "mapped-drive-" + std::to_string(GetCurrentProcessId()) + ".mark";
     writeFile(directory + "\\" + mark, "");
-    for (char letter = 'p'; letter <= 'y' && drive_.empty(); ++letter) {
+    std::string useless;  // the letters where a link had no effect
+    const DWORD start = GetTickCount();
+    for (char letter = 'p'; drive_.empty(); ++letter) {
+        if (letter > 'y') {
+            // The letters in use may come free when other tests end.
+            if (useless.size() == 10 || GetTickCount() - start >= letterWaitMs) break;
+            Sleep(50);
+            letter = 'p';
+        }
+        if (useless.find(letter) != std::string::npos) continue;
         std::string drive = std::string(1, (char)(letter - 'a' + 'A')) + ":";
         if (GetFileAttributesA((drive + "\\").c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         std::string link = std::string(prefix) + "/dosdevices/" + letter + ":";
-        runUnixCommand("/bin/ln -s \"" + target + "\" \"" + link + "\"");
-        if (waitFor(true, drive + "\\" + mark)) {
+        runUnixCommand("/bin/ln -sn \"" + target + "\" \"" + link + "\"");
+        if (waitForMark(drive + "\\", mark)) {
             drive_ = drive;
             link_ = link;
+        } else if (!exists(drive + "\\")) {
+            useless += letter;
         }
     }
     DeleteFileA((directory + "\\" + mark).c_str());
@@ -80,8 +117,12 @@
 
 MappedDrive::~MappedDrive() {
     if (drive_.empty()) return;
+    // A waiting process may take the letter as soon as it is free: the root
+    // is then still there, but it is another directory.
+    std::string root = drive_ + "\\";
+    ULONGLONG index = indexOf(root);
     runUnixCommand("/bin/rm -f \"" + link_ + "\"");
-    waitFor(false, drive_ + "\\");
+    for (int i = 0; i < 100 && index != 0 && indexOf(root) == index; ++i) Sleep(50);
 }
 
 }  // namespace testing
